The counting pass over a chunk goes through its whole general path for every line: it looks for the next word, checks the progress step, scans the keyword and classifies it. Most of a large OBJ text is long runs of "v", "vn", "vt" and "f" lines, so the pass keeps working out a keyword it has just seen. We want consecutive lines of these four kinds, written in the usual way with a blank after the keyword, to be counted together without that repeated work. Counts, line numbers, chunk boundaries and progress calls must come out exactly as they do now.

The main loop of `firstPass` handles one keyword per round. Each round calls `nextWordStarts`, then `walk.step()`, then `kelScanKeyword`, then the switch on `classify(word)`. For a "v" line the useful work after all that is one increment of `chunk->vertices` and one `kelScanSkipLine`. The "vn" and "vt" cases have the same shape, and the "f" case adds the result of `countFace` to two totals.

OBJ files usually hold their vertices, normals, texture coordinates and faces in long uninterrupted blocks. After a "v" line the next line is therefore most likely another "v" line, but the pass finds that out by the general route each time. The route is correct and each part of it is small, yet it is paid once per line on data where the answer rarely changes. The first thing to try after such a line should be the keyword just handled.

I add a small check, `keywordFollows`, which compares the bytes at the scanner with a given keyword and its blank. If they match, it leaves the scanner right after the keyword, on the blank, exactly where `kelScanKeyword` leaves it. `countLines` uses this to stay on "v", "vn" or "vt" lines, and `countFaces` does the same around `countFace`. When the check fails, nothing has moved, and the main loop takes over from the same position.

The two kinds of run end a line differently. `kelScanSkipLine` consumes the line end, so after a "v" line the scanner stands on the first byte of the next line. A face read by `kelCountSimpleFace` leaves the scanner at the line's end, so a line feed still comes before the next keyword. `keywordFollows` therefore accepts one leading line feed and adds it to `scanner->line`, which is what the common case of `kelScanToWord` does. Indentation, a tab after the keyword, or a carriage return still in front of the scanner do not match, and those lines go through the main loop as before.

The limit of a run needs the most care. The main loop stops at a word that starts at or after `chunk.end`, and `Walk::step` reports once the scanner reaches `walk.nextReport`. A run that ignored the first would count lines belonging to the next chunk, and one that ignored the second would delay progress calls and cancellation. I take the nearer of the two pointers as `stop`, computed after `walk.step()` because that call may move `nextReport`. Within `stop` the main loop would neither end nor report, so skipping both checks there changes nothing.

The comparison is `stop - p <= ptrdiff_t(length)`, where `length` counts the keyword and its blank. With a leading line feed the last byte compared is `p[length]`, so that byte lies before `stop` whenever the check goes on. The difference is signed on purpose: a line joined by a backslash can carry the scanner past the chunk's end, and then the difference is negative and the run ends. A keyword very close to `stop` is left to the main loop even if it would fit, which costs one ordinary round and no accuracy.

Take the text "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 3 2\n" as a single chunk of 40 bytes. Today the loop goes through five keywords and arrives at 3 vertices and 2 triangles. With the runs, the first "v" enters `countLines`, which matches "v " at offsets 8 and 16, fails on the "f" at offset 24 and returns 3. The main loop reads that "f", `countFaces` finds the line feed at offset 31 followed by "f ", and after the second face only 1 byte is left before `stop`, so it returns 2. The totals are equal, and the switch is entered twice instead of five times.

The second input worth following is "v 1 2 3\nvx 4\n". After the first line the bytes "vx" do not equal "v ", so `countLines` returns 1 with the scanner still at the start of line 2. The main loop then classifies "vx" as `WORD_V_UNKNOWN` and the chunk becomes fatal, as it does now. This is why the blank is part of the comparison: a test of the letter alone would swallow unknown words and mix "vn" lines into the vertices.

I considered remembering the last `Keyword` and comparing it inside the main loop, but that keeps the other calls and adds a branch for every kind of line. Passing the scanned `KelSpan` to the check would work too, but its length is only known at run time, so `memcmp` would probably become a real call per line. A template over the literal's size gives a constant length that compilers normally expand in place. The price is that "fo" faces do not form runs of their own; they still reach `WORD_F` one at a time, and a following "f" line may continue from there.

Group totals stay right because a face run contains only "f" and "fo" lines. No "g" line can fall inside it, so `stretch` points at the same counter for the whole run, and adding the sum once equals adding each face. The header comment of the pass should mention the runs, since the loop no longer sees every line itself.

Tests should compare texts that form runs with equivalent ones that do not, for instance with a tab after the keyword, and expect the same model. Worth pinning down are a switch from "v" to "vn" and back, an unknown word right after a "v" line, CRLF line ends, faces across a "g" line, and chunk ends that fall inside a run. A progress callback on a text of several megabytes should still see the same `done` values on one thread.

@@ -2,10 +2,48 @@
 // coordinates and triangles, and notes its group, "mtllib" and "usemtl"
 // lines for the replay in file order (layout.cpp). It stops at a word of
 // "v" that is none of v, vn, vt and vp, which ends the read.
+//
+// Most of a text is long runs of "v", "vn", "vt" and "f" lines. The pass
+// counts such a run without looking up the keyword of every line again; the
+// lines that do not continue a run go through its main loop.
 #include "read_obj.h"
 
 namespace kelread {
 namespace {
+
+// Steps over a keyword that stands right at the scanner, or right after one
+// line feed there, and leaves the scanner where kelScanKeyword would: on the
+// blank after it. `start` is the keyword with that blank. False, moving
+// nothing, for anything else and when the keyword does not lie whole before
+// `stop`; the main loop then reads on from the same place.
+template <size_t Size>
+bool keywordFollows(KelScanner* scanner, const char* stop, const char (&start)[Size])
+{
+    constexpr size_t length = Size - 1;
+    const char* p = scanner->cur;
+    // The scanner may be past `stop`, after a line joined across it.
+    if (stop - p <= ptrdiff_t(length))
+        return false;
+    const uint32_t feed = *p == '\n' ? 1 : 0;
+    if (std::memcmp(p + feed, start, length) != 0)
+        return false;
+    scanner->cur = p + feed + length - 1;
+    scanner->line += feed;
+    return true;
+}
+
+// Counts the line whose keyword was just read and the lines right after it
+// that begin with `start`, up to `stop`.
+template <size_t Size>
+uint64_t countLines(KelScanner* scanner, const char* stop, const char (&start)[Size])
+{
+    uint64_t lines = 0;
+    do {
+        kelScanSkipLine(scanner);
+        lines++;
+    } while (keywordFollows(scanner, stop, start));
+    return lines;
+}
 
 // A face counts one triangle for its first three references, whether they
 // read or not, and one more for each further reference that reads.
@@ -25,6 +63,17 @@
     return triangles;
 }
 
+// Counts the triangles of the face whose keyword was just read and of the
+// "f" lines right after it, up to `stop`.
+uint64_t countFaces(KelScanner* scanner, const char* stop)
+{
+    uint64_t triangles = 0;
+    do {
+        triangles += countFace(scanner);
+    } while (keywordFollows(scanner, stop, "f "));
+    return triangles;
+}
+
 }  // namespace
 
 void firstPass(Read* read, Chunk* chunk, bool callingThread)
@@ -36,20 +85,20 @@
     while (nextWordStarts(read, *chunk, scanner, &consistent)) {
         if (!walk.step())
             return;
+        // A run ends where this loop would: at the chunk's end, or where the
+        // next progress step is due.
+        const char* stop = walk.nextReport < chunk->end ? walk.nextReport : chunk->end;
         KelSpan word;
         kelScanKeyword(scanner, &word);
         switch (classify(word)) {
         case WORD_V:
-            chunk->vertices++;
-            kelScanSkipLine(scanner);
+            chunk->vertices += countLines(scanner, stop, "v ");
             break;
         case WORD_VN:
-            chunk->normals++;
-            kelScanSkipLine(scanner);
+            chunk->normals += countLines(scanner, stop, "vn ");
             break;
         case WORD_VT:
-            chunk->texcoords++;
-            kelScanSkipLine(scanner);
+            chunk->texcoords += countLines(scanner, stop, "vt ");
             break;
         case WORD_V_UNKNOWN:
             chunk->fatal = true;
@@ -60,7 +109,8 @@
             walk.finish(chunk->end);
             return;
         case WORD_F: {
-            const uint64_t triangles = countFace(scanner);
+            // No "g" line lies within a run, so all of it is one stretch.
+            const uint64_t triangles = countFaces(scanner, stop);
             chunk->triangles += triangles;
             *stretch += triangles;
             break;
